Once a player has accepted the privacy policy, the same window offers a switch for personalised ads. Today a change of that switch counts only when the window is closed through the accept/close action. If the window goes away in any other way, or the game ends while it is open, the new choice is lost and ads keep following the old one. After consent, changing the switch should take effect and be remembered straight away. Before consent, changing it should still save nothing, and accepting should record the ads choice as it does now.

The ads choice lives in two places: the preference under PersonalizedAds_SaveKey and the static flag isPersonalizedAds. In the present code, Agree is where the position of PersonalizedAdsTggl is turned into those two values. Start only goes the other way: when the stored value is 0, it sets the toggle off without notification and clears the flag. Nothing in Start reacts to the player moving the switch, so a new position stays purely visual until Agree runs.

That is fine for the first acceptance, where Agree is the natural moment to save. It is weak for the settings use of the same window. The menu reopens it through OpenFromMenu, and Window gives a backdrop button to windows that are not opened by game logic. A backdrop tap probably closes the window without passing through Agree. The game can also be ended while the window is open. In both cases the player has turned personalised ads off, and the program still holds the old answer.

Take a player with consent stored as 1, the ads key at 1 and the switch on. The player flips the switch off and the window closes without Agree. Under the present lines the key stays 1 and isPersonalizedAds stays true, although the switch shows off. Under the new lines the flip itself writes 0 and sets isPersonalizedAds to false, so how the window goes away no longer matters. Flipping it back on writes 1 and sets the flag to true again.

I want to listen to the toggle's own onValueChanged rather than hook the closing of the window. Hooking the close would need a change to Window or to the scene wiring, and it would still miss a game that ends with the window open. PreferenceStore commits each write as it is made, so saving on the flip covers that case too, provided the file accepts the write. Another option is to put the switch back to the stored value when the window reopens, but that only hides the loss and discards what the player asked for.

The listener must respect consent. Before acceptance the policy has not been agreed to, so a change of the switch should leave the preference and the flag alone. I therefore check HasConsent inside the listener at the moment of the change, not once in Start, because consent can be given after Start has run. For example, with consent at 0 a flip to off writes nothing, and a later Agree reads the switch as off and stores 0, as it does today. Without a preference store HasConsent is false, so the listener does nothing there either.

Agree keeps its own save. It is needed for the first acceptance and for a scene without an ads switch, where acceptance includes personalised ads. The preference and the flag have to change together in both places, so one small helper in the anonymous namespace writes both, and Agree uses it before storing consent, in the same order as now. Closing through Agree after a flip writes the same value a second time, which is harmless.

Lifetime is the usual worry with listeners. This one needs only static members and the services, so the lambda captures nothing and cannot hold a dangling PrivacyPolicy. I attach it after Start has applied the stored 0. That assignment uses SetIsOnWithoutNotify, so it should not raise the event in any case. A scene without the toggle simply gets no listener. One visible consequence is that a player who flips the switch and then withdraws consent keeps the flipped ads choice, which seems right, since it was the last answer given while consent stood.

A test should start with consent stored, call SetIsOn(false) on the switch, and expect a stored 0 and a false flag without calling Agree; switching back should give 1 and true. A second test should start without consent, flip the switch, and expect no ads key in the store until Agree runs. A third should accept with no ads switch at all and still find 1 stored.

@@ -2,7 +2,9 @@
  * Runs the consent window and keeps its answers in the preference store. Start reads the stored
  * consent and tutorial flags, opens either the policy or the tutorial window and sets the controls
  * to match. Agree saves the choices, informs analytics and leads on to the tutorial if that has
- * not started; Waiver withdraws consent and then reloads the scene or quits.
+ * not started; Waiver withdraws consent and then reloads the scene or quits. While consent
+ * stands, a change of the personalised ads switch is saved at once and does not wait for the
+ * window to be closed through Agree.
  */
 #include "services/privacy_policy.h"
 
@@ -40,6 +42,25 @@
   if (platform::PreferenceStore* prefs = GameServices::Get().prefs) prefs->SetInt(key, value);
 }
 
+// The stored choice and the flag kept in memory must not drift apart, so both are written here.
+void SaveAdsChoice(bool on) {
+  Store(PrivacyPolicy::PersonalizedAds_SaveKey, on ? 1 : 0);
+  PrivacyPolicy::isPersonalizedAds = on;
+}
+
+// Saves the ads choice whenever the player moves the switch. The settings window can go away
+// without Agree (a backdrop tap, the end of the game), and the choice must survive that.
+// The listener captures nothing, so it does not matter whether the toggle or the privacy
+// component is destroyed first.
+void SaveAdsChoiceOnChange(platform::ui::Toggle* toggle) {
+  if (!toggle) return;
+  toggle->onValueChanged.Add([](bool on) {
+    // Asked at each change, because consent may be given after the listener was added. Before
+    // consent nothing is saved; Agree reads the switch then.
+    if (PrivacyPolicy::HasConsent()) SaveAdsChoice(on);
+  });
+}
+
 void OpenByEvent(Window* w) {
   if (!w) return;
   w->SetOpenByEvent();
@@ -74,6 +95,8 @@
     if (PersonalizedAdsTggl) PersonalizedAdsTggl->SetIsOnWithoutNotify(false);
     isPersonalizedAds = false;
   }
+  // Added once the switch shows the stored choice, so only later changes are saved.
+  SaveAdsChoiceOnChange(PersonalizedAdsTggl);
   ScrollToTop();
   if (!consent && AutoApply) Agree();
 }
@@ -99,9 +122,9 @@
   }
   Show(AgreeBtn, false);
   // With no ads switch in the scene, acceptance includes personalised ads.
-  const bool ads = !PersonalizedAdsTggl || PersonalizedAdsTggl->isOn();
-  Store(PersonalizedAds_SaveKey, ads ? 1 : 0);
-  isPersonalizedAds = ads;
+  // Saved here even though the switch saves its own changes: that happens only after consent, so
+  // a first acceptance has nothing stored yet.
+  SaveAdsChoice(!PersonalizedAdsTggl || PersonalizedAdsTggl->isOn());
   Store(PrivacyAgree_SaveKey, 1);
   if (platform::AnalyticsService* analytics = GameServices::Get().analytics) analytics->SetConsent(true);
   if (PolicyWindow) PolicyWindow->CloseWindow();
